When a press lands on a button inside a scroll view, a lift can be the first event to report that the pointer has moved past Drag_Threshold. Today the button is clicked if the lift is still over it, although the same movement reported by a drag first would hand the gesture to the scroll view. A quick swipe can therefore trigger a button by accident. Such a lift should have the same outcome as a take-over by drag: the pressed handler gets its release but no click, and the scroll view gets the release too. Short taps, and gestures without an enclosing scroll view, should behave as they do now.

The choice between a tap and a scroll is made in On_Drag. When the pointer is at least Drag_Threshold away from Press_Position, it sets Moved_Far and looks above the pressed handler for one whose Captures_Child_Drags returns true. If it finds one, that capturer becomes the gesture's handler, Captured is set, and the old handler gets a release. On_Up reads only Captured, and it never compares its own position with Press_Position.

The cause is that On_Up relies on a drag having reported the movement first. An Up event carries its own Position, and a fast swipe can probably end with a lift at a point that no Drag announced, especially when the press and the lift arrive close together. In that case Captured is still false, so the click depends only on whether Handler_At finds the same handler at the lift point. On a large button or a tall list row it easily does.

Take a row inside a scroll view, pressed at (100, 100) and lifted at (100, 160), with both points on the row and Drag_Threshold at its default of 20. The distance is 60. If a Drag to (100, 160) comes before the lift, the scroll view takes over and the row is not clicked. If only the Up arrives, the present code sends the row On_Pointer_Up and then On_Pointer_Click, and the scroll view gets nothing. With the change, the row gets On_Pointer_Up without a click, and the scroll view gets On_Pointer_Up. A lift at (110, 100) is only 10 away, so it remains a click in both versions.

The rule for finding a capturer should exist once, because On_Drag and On_Up now both need it. I move it into a helper, Find_Capturer, which takes the pressed component and the canvas object. It keeps the present conditions: a handler that captures drags itself keeps its gesture, a destroyed handler or a lost canvas gives no take-over, and the search starts at the parent object. The separate check for a parent can go, since Find_Handler returns null when it is given a null starting object.

I considered letting On_Up build a Drag event and pass it through On_Drag. That would reuse the whole take-over, but it would also send an extra On_Drag to handlers that have no scroll view above them, and they would notice it. Suppressing the click for any long movement would be wrong as well, because a wide button outside a scroll view may still be clicked when the finger slides along it. Only an actual capturer should cancel the click.

On_Up therefore looks for a capturer only when Moved_Far is still false and the distance reaches the threshold, using the same >= comparison as On_Drag, so a distance of exactly 20 counts. If an earlier drag has already crossed the threshold, its choice stands, whether or not it found a capturer. The search has to run before Close, because it reads the gesture that Close erases. A capturer found here makes captured true, which switches the click off through the existing condition.

The capturer's release comes last, after the pressed handler's own. It is not sent an invented drag, since the Delta of an Up event is not defined as movement. Because On_Pointer_Up on the pressed handler may destroy or disable the scroll view, I hold the capturer in a Ref and ask Live just before the call. For a gesture taken over earlier by a drag, this Ref is null, so the scroll view does not get its release twice.

Tests should send a Down and then an Up past the threshold over the same child handler, with no Drag between them. They should expect one release on the child, no click, and one release on the capturer. Companion cases are a lift below the threshold, which still clicks, the same long lift without a capturer, which also still clicks, and a lift after a take-over by drag, where the capturer gets exactly one release. A further case should have the child destroy the capturer during its release and check that nothing more is delivered.

@@ -104,6 +104,16 @@
 bool Any_Handler(Pointer_Handler&) { return true; }
 bool Drag_Capturer(Pointer_Handler& h) { return h.Captures_Child_Drags(); }
 
+// The handler that takes the gesture over from `pressed` once the pointer is past the drag
+// threshold, or null if `pressed` keeps it. A handler that captures drags itself keeps the gesture.
+// Otherwise the search starts at the parent object, so a capturer beside the pressed handler on the
+// same object is not considered. There is no take-over once either argument has been destroyed.
+Component* Find_Capturer(Component* pressed, const Scene_Object* canvas_object) {
+    if (!pressed || !canvas_object || As_Handler(pressed)->Captures_Child_Drags())
+        return nullptr;
+    return Find_Handler(pressed->Object().Parent(), canvas_object, Drag_Capturer);
+}
+
 // The handler that may receive events now: alive, active and enabled.
 Pointer_Handler* Live(const Ref<Component>& ref) {
     Component* c = ref.Get();
@@ -190,14 +200,7 @@
     if (!g->Moved_Far && glm::length(e.Position - g->Press_Position) >= Drag_Threshold) {
         g->Moved_Far = true;
         Component* pressed = g->Handler.Get();
-        Component* capturer = nullptr;
-        // A handler that captures drags itself keeps the gesture. Otherwise the search starts at
-        // the parent object, so a capturer beside the pressed handler on the same object is not
-        // considered.
-        if (pressed && !As_Handler(pressed)->Captures_Child_Drags() && pressed->Object().Parent() &&
-            g->Canvas_Object)
-            capturer = Find_Handler(pressed->Object().Parent(), g->Canvas_Object.Get(), Drag_Capturer);
-        if (capturer) {
+        if (Component* capturer = Find_Capturer(pressed, g->Canvas_Object.Get())) {
             // Both fields are written before the old handler is released, because that call may
             // reallocate the list and leave `g` dangling.
             g->Captured = true;
@@ -228,7 +231,14 @@
     // Copied out because Close erases the gesture `g` points to. Closing before the callbacks also
     // means that a gesture opened by a handler for the same pointer is not erased afterwards.
     const Ref<Component> handler = g->Handler;
-    const bool captured = g->Captured;
+    // The release can be the first event past the threshold, when no drag reported the movement.
+    // The take-over is then decided here, as On_Drag would have done; a choice that On_Drag has
+    // already made (Moved_Far) stands.
+    const bool crosses =
+        !g->Moved_Far && glm::length(e.Position - g->Press_Position) >= Drag_Threshold;
+    const Ref<Component> capturer =
+        crosses ? Find_Capturer(handler.Get(), g->Canvas_Object.Get()) : nullptr;
+    const bool captured = g->Captured || capturer;
     Close(e.Pointer_Id);
     // Whether the finger lifts over the same handler is decided before the release changes anything.
     const bool over = !captured && handler && Handler_At(e.Position) == handler.Get();
@@ -239,6 +249,11 @@
     if (over)
         if (Pointer_Handler* h = Live(handler))
             h->On_Pointer_Click(e);
+    // A capturer that takes over at the release gets just the release, after the pressed handler,
+    // whose own release may have destroyed it. After a take-over in On_Drag `capturer` is null:
+    // `handler` is the capturer then and has been told above.
+    if (Pointer_Handler* h = Live(capturer))
+        h->On_Pointer_Up(e);
 }
 
 }  // namespace eng
